The sound insulation of a room wall or slab goes wrong when the vent recorded for one of its openings is larger than the opening itself. This happens easily, because a new opening starts with a copy of the building's common record whatever its size. Today such an opening can let through more sound than a bare hole of its area, or contribute a negative amount when the vent has a good valve. In the wall and slab insulation, a vent must count for at most the area of its opening. Results for vents that fit must stay as they are.

OpeningTerm gives the sound energy that one opening lets through in a band, as area times transmission. Its comment calls the vent a part of the opening's area, and the formula relies on that: the pane gets `opening.Area - Fs` and the vent gets `Fs`. But `Fs` is read straight from `props.FortochkaS`, and the only check on it is `Fs <= 0`. Nothing compares it with `opening.Area`, so a vent larger than the opening gives the pane a negative area.

Such a record is easy to get. A new wall or slab opening takes a copy of the building's common opening record, so a vent size chosen for ordinary windows also lands on a small hatch. A slab opening goes further: its surface is 0 unless it has exactly four corners, while its record can still carry a vent area.

The error goes in both directions. Take an opening of 0.4 with `FortochkaS` 0.5, a pane of 30 dB and no valve. The present term is -0.1 times 0.001 plus 0.5, which is 0.4999, although a completely open hole of that size would pass only 0.4. Now take an opening of 0.5 with a vent of 1, a pane of 20 dB and a valve of 40 dB. The present term is -0.5 times 0.01 plus 1 times 0.0001, which is -0.0049. A negative term makes no physical sense, and in a sum of transmitted energies it would make the wall look better than it is.

With the vent limited to its opening, the first example gives 0 times 0.001 plus 0.4, so 0.4, exactly the open hole. The second gives 0.5 times 0.0001, so 0.00005, which is the whole opening behind its valve. An opening without area and with a vent of 0.5 and a 30 dB pane contributes 0.4995 today and will contribute 0. A vent that fits is not affected: an area of 2 with a vent of 0.5, a 30 dB pane and no valve gives 0.5015 before and after.

I want to settle the vent area where the openings are gathered, not inside the band formula. Both GetWallIsolation functions build the same list with the same loop, so a small template, CollectOpenings, can serve both and store a `VentArea` beside `Area`. The limit is then applied once per opening, and OpeningTerm works with two areas that already fit together. A `std::min` inside OpeningTerm would also be correct, but it would repeat the same decision for every band and leave the record with a raw vent size that a later reader could use by mistake.

The alternatives are worse. Ignoring an oversized vent would turn an opening that is practically all vent into a closed pane, which overstates the insulation. Enlarging the opening to hold the vent would contradict the surface that GapSurface reports. Correcting `FortochkaS` in the model is out of the question, because these functions are const and, as far as I know, run on calculation tasks that only read the model.

The limit is `std::max(0.0, std::min(FortochkaS, area))`. I prefer it to `std::clamp`, whose behaviour is undefined if the upper bound is below the lower one, as it would be for a negative area. A negative vent size still means no vent, because it becomes 0 and OpeningTerm then takes the branch for the pane alone. A vent equal to its opening passes through unchanged. The insulation of a single opening, GetGapIsolation, is a separate calculation, and I leave it alone; whether it needs a limit of its own has to be checked separately.

Tests should cover a wall and a slab, since both go through the same gathering step. An oversized vent without a valve should give the same wall result as a vent exactly as large as the opening, and so should one with a valve better than the pane. A slab with one valid opening and one opening without four corners should give the same result as the slab with the valid opening alone. A vent smaller than its opening should keep its present value.

@@ -15,8 +15,24 @@
 // What an opening contributes to the insulation of its construction.
 struct TOpeningTransmission {
   double Area = 0;
+  // The part of Area taken by the vent: 0 without a vent, at most the whole opening.
+  double VentArea = 0;
   const TGapProps* Props = nullptr;
 };
+
+// The openings of a wall or a slab. The vent size comes from the opening's property record, often
+// a copy of the building's common one, and need not fit the opening: a vent larger than its
+// opening counts as the whole opening, a negative one as none.
+template <typename TGaps>
+std::vector<TOpeningTransmission> CollectOpenings(const TGaps& gaps) {
+  std::vector<TOpeningTransmission> openings;
+  for (const auto& gap : gaps) {
+    const double area = gap->GapSurface();
+    const double ventArea = std::max(0.0, std::min(gap->Props.FortochkaS, area));
+    openings.push_back({area, ventArea, &gap->Props});
+  }
+  return openings;
+}
 
 // Transmission coefficient of an insulation R in dB.
 double Transmission(double R) {
@@ -28,10 +44,11 @@
 double OpeningTerm(const TOpeningTransmission& opening, int band) {
   const TGapProps& props = *opening.Props;
   const double Rg = props.SoundProps.Isolation.Koef.OktavVals[band];
-  const double Fs = props.FortochkaS;
-  if (Fs <= 0) return opening.Area * Transmission(Rg);
+  if (opening.VentArea <= 0) return opening.Area * Transmission(Rg);
   const double ventTransmission = props.KlapanExists ? Transmission(props.KlapanIsolation[band]) : 1.0;
-  return (opening.Area - Fs) * Transmission(Rg) + Fs * ventTransmission;
+  // Never negative: the vent is at most the whole opening (CollectOpenings).
+  const double paneArea = opening.Area - opening.VentArea;
+  return paneArea * Transmission(Rg) + opening.VentArea * ventTransmission;
 }
 
 // Composite insulation of a construction of area S and own insulation Rw with its openings:
@@ -76,15 +93,13 @@
 }  // namespace
 
 TOktavArray TRoomWall::GetWallIsolation() const {
-  std::vector<TOpeningTransmission> openings;
-  for (const auto& gap : Gaps) openings.push_back({gap->GapSurface(), &gap->Props});
-  return CompositeIsolation(GetSurface(), Props.SoundProps.Isolation.Koef.OktavVals, openings);
+  return CompositeIsolation(GetSurface(), Props.SoundProps.Isolation.Koef.OktavVals,
+                            CollectOpenings(Gaps));
 }
 
 TOktavArray TRoomFloorWall::GetWallIsolation() const {
-  std::vector<TOpeningTransmission> openings;
-  for (const auto& gap : Gaps) openings.push_back({gap->GapSurface(), &gap->Props});
-  return CompositeIsolation(GetSurface(), Props.SoundProps.Isolation.Koef.OktavVals, openings);
+  return CompositeIsolation(GetSurface(), Props.SoundProps.Isolation.Koef.OktavVals,
+                            CollectOpenings(Gaps));
 }
 
 TOktavArray TGap::GetGapIsolation() const {
